The picture export tests never put a stamp on a page, because the helper that makes their page items always passes an empty stamp list. An export that lost its stamps, or laid them out before the page is turned, would still pass.

The tests should show that a stamp appears at its place on the page as displayed, on upright and turned pages, both in PNG pictures and in pages made as JPEG. The comparison between copied pages and pages drawn straight from the source should also include stamped pages among the plain ones.

The cause of the gap is the `item` helper. It builds a `PageItem` from a path, an index and a turn, and its last field, the stamp list, is a literal `{}`. A page item made through it can therefore never carry a stamp, and the comparison test fills its whole plan through it. `PageExport` promises pictures with their stamps drawn, so an important part of what a user exports goes unchecked here.

A `StampPlacement` gives its centre as fractions of the page as displayed, and its width as a fraction of the displayed page's width. That makes turned pages the risky case. Code that applied the fractions before the rotation would look right on an upright page and wrong on any other. A useful check therefore has to look at a definite spot on a turned page, and not only ask whether some ink appeared.

I give `item` an optional fourth parameter for the stamps, defaulting to an empty list, so calls with two or three arguments keep their meaning. Beside it, `stampOf` makes a placement centred at (0.25, 0.75) with a width of 0.2. The centre is a named constant, because the test has to look at the same point where the helper puts the stamp.

The stamp itself is a 40 by 40 PNG filled with red, written by a small helper. `Fixtures::writePicture` already writes a picture, but it adds a dark diagonal, which would run through the very point I want to sample. With a plain colour, any point well inside the square gives the same answer, and no reference image has to be stored.

The new test uses a 200 by 100 point page without text. At 144 dpi the upright picture is 400 by 200 pixels. The stamp is 40 points wide, so it covers x from 60 to 140 and y from 110 to 190, and the sampled centre is pixel (100, 150). The other three quarter points, (100, 50), (300, 50) and (300, 150), lie clear of it and must stay paper.

With a turn of 90 the picture is 200 by 400 pixels, the stamp is 40 pixels wide, and its centre belongs at (50, 300). If the placement were applied to the unturned page and then rotated clockwise with it, the red would land at (50, 100) instead. The check at the centre would find white there, and the check at (0.25, 0.25) would find red, whose `qGray` of about 87 is far below the required 240. The third row gives the page its own `/Rotate` of 90 and an extra turn of 180, so a mistake in adding the two shows as well.

Each row checks both a PNG from `pictures` and a page from `pagesAsJpeg`. A long side of 400 in the `CompressionStep` gives the same pixel size as 144 dpi, so one expected size serves both. I compare the ink with thresholds, red above 200 and green and blue below 60, because the stamp is embedded as JPEG and the page picture may be encoded as JPEG again. An exact colour would test the encoder and not the placement.

The comparison test gains one stamped page per turn, placed between the plain pages of the first file and the page with the note. Its plan grows from 20 items to 24, so I correct the count in the comment. According to `BuildContext`, `draw` serves unstamped pages, while other pages are built first and then drawn. The direct run therefore probably takes two routes within one plan, and its pictures still have to come out in plan order. The index-by-index comparison would catch a swapped page.

I considered adding stamps only to that comparison and leaving out the new test. That would not be enough: if both contexts dropped or misplaced a stamp in the same way, their pictures would still be identical. The fixed colour checks say what is right, and the comparison says that the two routes agree. I also leave the stamp's own rotation angle alone, because turning a plain square says little at its centre, and it would need a different picture.

The shared `StampCache` keeps decoded stamps by URL. Both tests write the same name, `red.png`, but with identical contents, so a cached picture from one test is correct in the other whatever their order. I also bring the comments that describe the tests up to date, so that they mention the stamped pages. The program itself needs no change; these tests describe behaviour its headers already state.

@@ -5,7 +5,8 @@
  * from its JPEG or PNG header. Sources are opened either through Fixtures::OpenedSources or
  * through an EngineWorker. One test renders the same plan twice, once from pages copied into their
  * own PDF and once drawn directly from the worker's cached source, and demands identical output.
- * One StampCache is shared by every call in the test object.
+ * One StampCache is shared by every call in the test object. Stamped pages carry a plain red
+ * square, looked for by its colour at the place it was put.
  */
 #include "engine/PDFEngine.h"
 #include "worker/EngineWorker.h"
@@ -32,9 +33,28 @@
 
 namespace {
 
-PageItem item(const QString &path, int index, int turn = 0)
-{
-    return PageItem{QUuid::createUuid(), PageSource{QUrl::fromLocalFile(path), index}, turn, {}};
+// Where stampOf puts a stamp, in fractions of the page as displayed.
+constexpr QPointF stampCenter{0.25, 0.75};
+
+// A placement a fifth of the displayed page wide.
+StampPlacement stampOf(const QUuid &id)
+{
+    return StampPlacement{QUuid::createUuid(), id, stampCenter, 0.2, 0};
+}
+
+// One plain colour, so that any point inside the stamp tells whether it was drawn.
+bool writeRedStamp(const QString &path)
+{
+    QImage stamp(40, 40, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    return stamp.save(path);
+}
+
+PageItem item(const QString &path, int index, int turn = 0,
+              const QList<StampPlacement> &stamps = {})
+{
+    return PageItem{
+        QUuid::createUuid(), PageSource{QUrl::fromLocalFile(path), index}, turn, stamps};
 }
 
 // /Length is computed from the data, so hand-made streams always declare their true size. The
@@ -182,7 +202,8 @@
     // Pages drawn straight from their cached source come out as the same pages
     // copied into a PDF of their own and drawn from there, pixel for pixel:
     // every turn over a page's own rotation, a crop box, a box inherited from
-    // the page tree, odd sizes and a note's appearance.
+    // the page tree, odd sizes, a note's appearance, and stamped pages among
+    // the plain ones.
     void picturesFromTheSourceAreThoseOfACopiedPage()
     {
         const QString made = m_dir.filePath("shown.pdf");
@@ -217,12 +238,18 @@
                          .status,
                      WorkerProtocol::OpenStatus::Opened);
         }
+        const QString picture = m_dir.filePath("red.png");
+        QVERIFY(writeRedStamp(picture));
+        const QUuid id = QUuid::createUuid();
         BuildPlan plan;
-        // Every turn applies to every page: 4 turns × (4 + 1) pages gives 20 items.
+        plan.stampFiles.insert(id, QUrl::fromLocalFile(picture));
+        // Every turn applies to every page, and to one of them stamped: 4 turns × (4 + 1 + 1)
+        // pages gives 24 items.
         for (const int turn : {0, 90, 180, 270}) {
             for (const int index : {0, 1, 2, 3}) {
                 plan.pages.append(item(made, index, turn));
             }
+            plan.pages.append(item(made, 1, turn, {stampOf(id)}));
             plan.pages.append(item(noted, 0, turn));
         }
         // The copied context finds sources through the worker's structure lookup, so pages are
@@ -276,6 +303,55 @@
                          .error()
                          .code,
                      int(WorkerProtocol::Fault::MissingPage));
+        }
+    }
+
+    void stampsAreDrawnWhereTheyShow_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << 0 << 0 << QSize(400, 200);
+        QTest::newRow("turned 90") << 0 << 90 << QSize(200, 400);
+        QTest::newRow("rotated 90, turned 180") << 90 << 180 << QSize(200, 400);
+    }
+
+    // A stamp's place counts on the page as displayed, its own rotation and
+    // the turn included.
+    void stampsAreDrawnWhereTheyShow()
+    {
+        QFETCH(int, rotate);
+        QFETCH(int, turn);
+        QFETCH(QSize, size);
+        const QString file = m_dir.filePath("stamped.pdf");
+        QVERIFY(Fixtures::writePdf(file, {{{200, 100}, rotate, {}}}));
+        const QString picture = m_dir.filePath("red.png");
+        QVERIFY(writeRedStamp(picture));
+        Fixtures::OpenedSources sources;
+        QVERIFY(sources.open(file));
+        const BuildContext context{sources.lookup(), m_stamps, {}};
+        const QUuid id = QUuid::createUuid();
+        BuildPlan plan;
+        plan.pages.append(item(file, 0, turn, {stampOf(id)}));
+        plan.stampFiles.insert(id, QUrl::fromLocalFile(picture));
+
+        // 144 dpi and a long side of 400 pixels give the same size.
+        const auto png = PageExport::pictures(plan, 144, false, context);
+        const auto jpeg = PageExport::pagesAsJpeg(plan, CompressionStep{400, 0.85, true}, context);
+        QVERIFY(png.ok() && jpeg.ok());
+        for (const QByteArray &bytes : {png->first(), jpeg->front().encoded}) {
+            const QImage image = decoded(bytes);
+            QCOMPARE(image.size(), size);
+            const auto at = [&image](const QPointF &place) {
+                return image.pixel(int(place.x() * image.width()), int(place.y() * image.height()));
+            };
+            const QRgb ink = at(stampCenter);
+            QVERIFY(qRed(ink) > 200 && qGreen(ink) < 60 && qBlue(ink) < 60);
+            // A stamp laid out before the page is turned would land on one of these.
+            for (const QPointF &bare :
+                 {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75)}) {
+                QVERIFY(qGray(at(bare)) > 240);
+            }
         }
     }
 
